The command line tests claim that the first of help, version or a mistake decides, but they pin this down only thinly. They have no line with both help and version, none with two mistakes, and none where a request follows a Qt option with its value. A parser that ranked help above version would go unnoticed. Nor would the tests notice an accepted line that still carries a reason for refusal. Please cover these cases in a test of their own, keep every existing check, and hold all cases to the same comparisons.

The rule I want to protect is the one the test comment already states: the first of help, version or a mistake decides. The rows behind it are --data-folder with -h, --help with --bogus, --version with extra, and --bogus with --help. Each is useful, but each pairs a request with a mistake or with the data folder option. None pairs one request with the other, and none puts two mistakes on the same line.

That leaves room for a wrong parser. One that scans all the arguments for --help before it looks for --version could still satisfy those rows, as long as an earlier mistake stops it. The user would see the difference, because the same two words would give the same answer whichever came first. The header says that a CommandLine carries one Action in Request, so order is what has to settle the matter when two requests compete.

Take the arguments --version --help. Under the present lines no row holds them, so a parser that answers Help passes unnoticed. With the new row the expected Request is Action::Version, and the same parser fails at EXPECT_EQ with the arguments in the trace. The reverse row, --help --version, expects Action::Help. I want both, because either one alone would also be satisfied by a fixed ranking of the two requests.

Two mistakes need the same treatment. For --bogus book.txt the reason must contain the text about the unknown parameter «--bogus», and for book.txt --bogus it must contain the text about the extra argument «book.txt». The check remains a contains check, as it is for every refusal, so it proves that the first mistake is reported but not that the second is left out. I accept that limit: the wording around the reason belongs to the parser, and comparing whole sentences would tie the test to it.

The row -platform offscreen --version covers a request that comes after an option with a value. The parser has to take offscreen as the value of -platform and then go on to read --version. If it read offscreen as an argument of its own, it would refuse the line; if it stopped at the Qt option, it would return a run. Both outcomes differ from the expected Action::Version. I leave a Qt option followed directly by --help out of the table, because nothing here settles whether --help would then count as the value.

The comparison loop has a gap of its own. It reads Problem only when a refusal is expected, and for Help and Version it checks nothing beyond Request. If --data-folder -h came back as Action::Help with some text left in Problem, the present branches would accept it. The header describes Problem as the reason why the command line was refused, so it should be empty on a line that is not refused. I therefore check isEmpty for every expected outcome except Refuse, and that same input would then fail. The four comparisons for a run stay as they are.

The order cases could simply go into the existing table, but that table already mixes runs, requests and refusals under one test name, and a failure there does not say which rule broke. A second test named after the rule is clearer. It needs the same comparisons, and a copied loop would soon drift from the first, so the loop becomes one function, ExpectParsed, that both tests call. The long vector type is then needed in three places, which is reason enough for the alias Cases.

The four existing rows about requests belong with the new test, so I move them there with their arguments and expected results unchanged. What stays in the first table is runs and refusals, which is what its name promises. Its comment has to follow: it can no longer claim every form the program takes, and the sentence about the first request deciding belongs above the new test. The remark that the display check reads -platform and -display still explains why those two values are compared, so it stays.

The helper uses only EXPECT macros, so one failing row does not hide the rows after it. Because the assertions now sit in a shared function, the reported source line no longer tells which test called it, but SCOPED_TRACE still prints the joined arguments. The parser itself needs no change for any of this. The new rows follow from the rule the comment states, and a failure in one of them would probably mean that the parser breaks that rule.

@@ -11,6 +11,8 @@
 namespace {
 
 using Action = CommandLine::Action;
+// Arguments, each with the line they must be read as.
+using Cases = std::vector<std::pair<QStringList, CommandLine>>;
 
 CommandLine Runs(bool useDataFolder, const QString& dataFolder = {}, const QString& platform = {},
                  const QString& display = {}) {
@@ -35,36 +37,19 @@
     return line;
 }
 
-// Every form the program takes, and the mistakes a user makes: the first of
-// help, version or a mistake decides, and Qt's options with their values are
-// passed over (the display check reads -platform and -display).
-TEST(CommandLine, TakesTheDataFolderAndQtsOptionsAndRefusesAnythingElse) {
-    const QString folder = QStringLiteral("/home/anna/Чтение");
-    const std::vector<std::pair<QStringList, CommandLine>> cases = {
-        {{}, Runs(false)},
-        {{QStringLiteral("--data-folder")}, Runs(true)},
-        {{QStringLiteral("--data-folder=") + folder}, Runs(true, folder)},
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--display"), QStringLiteral(":3"),
-          QStringLiteral("-reverse"), QStringLiteral("-style=fusion"), QStringLiteral("-style"), QStringLiteral("fusion"),
-          QStringLiteral("--data-folder")},
-         Runs(true, {}, QStringLiteral("offscreen"), QStringLiteral(":3"))},
-        {{QStringLiteral("--data-folder"), QStringLiteral("-h")}, Asks(Action::Help)},
-        {{QStringLiteral("--help"), QStringLiteral("--bogus")}, Asks(Action::Help)},
-        {{QStringLiteral("--version"), QStringLiteral("extra")}, Asks(Action::Version)},
-        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Refuses(QStringLiteral("неизвестный параметр «--bogus»"))},
-        {{QStringLiteral("-v")}, Refuses(QStringLiteral("неизвестный параметр «-v»"))},
-        {{QStringLiteral("--data-folder=")}, Refuses(QStringLiteral("не указана папка"))},
-        {{QStringLiteral("--data-folder"), QStringLiteral("-display")},
-         Refuses(QStringLiteral("для параметра «-display» не указано значение"))},
-        {{QStringLiteral("book.txt")}, Refuses(QStringLiteral("лишний аргумент «book.txt»"))},
-    };
+// Compares what matters for each outcome: the reason of a refusal, the folder
+// and the window options of a run. A line that is not refused has no reason.
+void ExpectParsed(const Cases& cases) {
     for (const auto& [arguments, expected] : cases) {
         const CommandLine line = ParseCommandLine(arguments);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(line.Request, expected.Request);
         if (expected.Request == Action::Refuse) {
             EXPECT_TRUE(line.Problem.contains(expected.Problem)) << line.Problem.toStdString();
-        } else if (expected.Request == Action::Run) {
+        } else {
+            EXPECT_TRUE(line.Problem.isEmpty()) << line.Problem.toStdString();
+        }
+        if (expected.Request == Action::Run) {
             EXPECT_EQ(line.UseDataFolder, expected.UseDataFolder);
             EXPECT_EQ(line.DataFolder, expected.DataFolder);
             EXPECT_EQ(line.Platform, expected.Platform);
@@ -73,5 +58,43 @@
     }
 }
 
+// What the program runs with, and the mistakes a user makes. Qt's options with
+// their values are passed over (the display check reads -platform and -display).
+TEST(CommandLine, TakesTheDataFolderAndQtsOptionsAndRefusesAnythingElse) {
+    const QString folder = QStringLiteral("/home/anna/Чтение");
+    const Cases cases = {
+        {{}, Runs(false)},
+        {{QStringLiteral("--data-folder")}, Runs(true)},
+        {{QStringLiteral("--data-folder=") + folder}, Runs(true, folder)},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--display"), QStringLiteral(":3"),
+          QStringLiteral("-reverse"), QStringLiteral("-style=fusion"), QStringLiteral("-style"), QStringLiteral("fusion"),
+          QStringLiteral("--data-folder")},
+         Runs(true, {}, QStringLiteral("offscreen"), QStringLiteral(":3"))},
+        {{QStringLiteral("-v")}, Refuses(QStringLiteral("неизвестный параметр «-v»"))},
+        {{QStringLiteral("--data-folder=")}, Refuses(QStringLiteral("не указана папка"))},
+        {{QStringLiteral("--data-folder"), QStringLiteral("-display")},
+         Refuses(QStringLiteral("для параметра «-display» не указано значение"))},
+        {{QStringLiteral("book.txt")}, Refuses(QStringLiteral("лишний аргумент «book.txt»"))},
+    };
+    ExpectParsed(cases);
+}
+
+// The first of help, version or a mistake decides, whatever stands after it;
+// the data folder and Qt's options before it do not.
+TEST(CommandLine, TheFirstRequestOrMistakeDecides) {
+    const Cases cases = {
+        {{QStringLiteral("--data-folder"), QStringLiteral("-h")}, Asks(Action::Help)},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, Asks(Action::Version)},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, Asks(Action::Help)},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, Asks(Action::Version)},
+        {{QStringLiteral("--help"), QStringLiteral("--bogus")}, Asks(Action::Help)},
+        {{QStringLiteral("--version"), QStringLiteral("extra")}, Asks(Action::Version)},
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Refuses(QStringLiteral("неизвестный параметр «--bogus»"))},
+        {{QStringLiteral("--bogus"), QStringLiteral("book.txt")}, Refuses(QStringLiteral("неизвестный параметр «--bogus»"))},
+        {{QStringLiteral("book.txt"), QStringLiteral("--bogus")}, Refuses(QStringLiteral("лишний аргумент «book.txt»"))},
+    };
+    ExpectParsed(cases);
+}
+
 }  // namespace
 }  // namespace vistorel
